The record tests read a record back through `RecordDirectory` only after a shell command has damaged it, and then expect a refusal. A reader that refused an intact record, or returned the wrong file, could go unnoticed, although the next setup depends on that path.

Please cover the successful side as well. For root, check the placed script, answers and manifest facts, an answers file exactly as large as the read limit, and a missing answers file. For a user, check the script, both in the default location and below `XDG_STATE_HOME`. The existing refusal checks must stay as strict as they are.

The refusal test writes a record, runs `test.command` on it, opens a `RecordDirectory` and calls `Read` for `Item::RecordedAnswers`. It then asserts that there is a failure and that `content` is empty. Those lines pin down how damage is reported, but they say nothing about an intact record. If `Read` refused everything with the right status and wording, such a check would still be satisfied. The user test has a similar limit: it lists names and modes with `find`, and after `XDG_STATE_HOME` is set it only asks whether a manifest exists.

The next setup needs the opposite result: `Open` and `Read` succeed and return the bytes that `Place` put there. I want that stated for root and for a user, because the two records lie in different places and have different rules. The header says that a user's directory must have mode 700, for example, while root's lies below `/var/lib`.

Several checks now need the same sequence of opening and then reading only if opening succeeded. The refusal test spells it out inline with a mutable `failure`. I move it into a helper, `ReadBack`, next to `Write`, so that writing and reading a record are symmetrical. It returns the failure of `Open` or else the result of `Read`, which is exactly what the inline lines compute, so the refusal assertions that follow keep their meaning. The alternative is to read the files with `hx_test::ReadFile`, but that bypasses the ownership, mode and size rules of `RecordDirectory`, and those are the subject here. Another option is a row in the `Tampering` table with an empty problem text, but then the loop would need two sets of expectations.

Take the script `"first\n"` as an example. Under the present lines, nothing in the refusal test would notice if `Read` returned the answers file for `Item::RecordedScript`, because only the answers are requested and `content` must be empty anyway. Under the new lines, `ReadBack(Item::RecordedScript, script)` must succeed and `*script` must equal `"first\n"`, so a mix-up between the two private files fails. The answers are compared with `RecordedAnswersText(facts, SomeAnswers())`, which the program declares as the text of the recorded answers. That avoids copying the format into the test.

The size limit deserves a case of its own. `Read` is documented to accept a file of at most `most` bytes, so a file of exactly `most` bytes must be returned whole. The present refusal lines cannot show this, since they only ever expect a failure. A comparison written as greater-or-equal would refuse the full-size file, and the new check that `ReadBack` reports no failure catches that. I build the `truncate` command from `most`, so the case follows the constant if the constant changes. The padded file is no longer a valid answers text, but `Read` returns bytes and leaves judging the content to its callers, so this should not matter.

A missing file is the other edge. The header promises an empty result without a failure, which differs from a refusal, where `content` is empty as well. The new check therefore asserts both that `ReadBack` reports no failure and that `missing` is empty. I use a fresh optional for each read, so that no check depends on whether `Read` clears an old value. The manifest goes through `ReadManifest`, because that is the function that turns the file into facts, and the facts must equal those given to `Prepare`.

For the user, the first read has to happen before the test sets the record's mode to 0750, since `Open` refuses the record after that. The second read comes after `XDG_STATE_HOME` is set. Both scripts are `"exit 0\n"`, so the content alone would not show which record was read. The first record still has mode 750 at that point, however, and would be refused, so a successful read can only come from the new location.

All of this stays within the tests and needs no new include, because `RecordDirectory.h` and `SetupRecord.h` already declare what is called. The root and user cases run inside throwaway-root scenarios, so they are skipped under the same circumstances as their neighbours.

@@ -61,6 +61,15 @@
     if (Failure failure = record.Prepare(facts, SomeAnswers(), script))
         return failure;
     return record.Place();
+}
+
+// Reads a file of the record as the next setup does. Read is tried only when Open succeeds, and the
+// first failure from either is returned.
+Failure ReadBack(Item item, std::optional<QByteArray>& content) {
+    RecordDirectory directory(shared);
+    if (Failure failure = directory.Open())
+        return failure;
+    return directory.Read(item, most, content);
 }
 
 TEST(RecordText, KeepsFactsAndBody) {
@@ -175,6 +184,39 @@
     });
 }
 
+// An intact record is read as it was placed. A file of exactly the read limit is not too large, and
+// a missing file is empty without a failure.
+TEST(RecordDirectory, GivesBackWhatWasPlaced) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    HX_EXPECT_SCENARIO([] {
+        EXPECT_FALSE(Write("first\n"));
+        std::optional<QByteArray> script;
+        EXPECT_FALSE(ReadBack(Item::RecordedScript, script));
+        ASSERT_TRUE(script);
+        EXPECT_EQ(*script, "first\n");
+        std::optional<QByteArray> answers;
+        EXPECT_FALSE(ReadBack(Item::RecordedAnswers, answers));
+        ASSERT_TRUE(answers);
+        EXPECT_EQ(*answers, RecordedAnswersText(facts, SomeAnswers()));
+        RecordDirectory directory(shared);
+        EXPECT_FALSE(directory.Open());
+        std::optional<Manifest> manifest;
+        EXPECT_FALSE(ReadManifest(directory, manifest));
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->facts, facts);
+        const std::string file = "/var/lib/corvane26/private/answers";
+        Shell("truncate -s " + std::to_string(most) + " " + file);
+        std::optional<QByteArray> full;
+        EXPECT_FALSE(ReadBack(Item::RecordedAnswers, full));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size(), most);
+        Shell("rm " + file);
+        std::optional<QByteArray> missing;
+        EXPECT_FALSE(ReadBack(Item::RecordedAnswers, missing));
+        EXPECT_FALSE(missing);
+    });
+}
+
 // A shell command that damages a placed record, and the text the resulting failure must end with.
 struct Tampering {
     const char* command;
@@ -205,13 +247,10 @@
         HX_EXPECT_SCENARIO([&] {
             EXPECT_FALSE(Write());
             Shell(test.command);
-            RecordDirectory directory(shared);
             std::optional<QByteArray> content;
-            // Read is tried only when Open succeeds. Either failure counts, but it must be
-            // RecordUnusable, name the path below /var/lib and leave content empty.
-            Failure failure = directory.Open();
-            if (!failure)
-                failure = directory.Read(Item::RecordedAnswers, most, content);
+            // A failure of Open or of Read counts, but it must be RecordUnusable, name the path
+            // below /var/lib and leave content empty.
+            const Failure failure = ReadBack(Item::RecordedAnswers, content);
             ASSERT_TRUE(failure);
             EXPECT_FALSE(content);
             EXPECT_EQ(failure->status, ExitStatus::RecordUnusable);
@@ -263,6 +302,10 @@
         EXPECT_EQ(Shell("cd " + record + "; find . -printf '%p %m\\n' | sort"),
                   ". 700\n./manifest 644\n./private 700\n./private/answers 600\n"
                   "./private/commit_script 600");
+        std::optional<QByteArray> script;
+        EXPECT_FALSE(ReadBack(Item::RecordedScript, script));
+        ASSERT_TRUE(script);
+        EXPECT_EQ(*script, "exit 0\n");
         fs::permissions(record, fs::perms(0750));
         RecordDirectory directory(shared);
         const Failure failure = directory.Open();
@@ -272,6 +315,11 @@
         setenv("XDG_STATE_HOME", "/home/dora/state", 1);
         EXPECT_FALSE(Write("exit 0\n", usersSetup));
         EXPECT_TRUE(fs::exists("/home/dora/state/corvane26/var-corvane/manifest"));
+        // The first record still has mode 750 and would be refused, so this is the new one.
+        std::optional<QByteArray> moved;
+        EXPECT_FALSE(ReadBack(Item::RecordedScript, moved));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, "exit 0\n");
     });
 }
 
